The notmuch test reads a Maildir export only once, and only with the default choice that marks all mail as read. Nothing checks what a mail program sees when only sent mail is marked read, or when the same folder is exported into again. Please cover both: received mail should show as unread and sent mail as read. After a second export with everything marked read, each mail should still be one file and one message, none unread, and a tag the user gave a mail should survive. Users keep exporting into folders their mail program already indexes.

The present test exports once, with `ExportMails(*db, MailSelection::All(), MailFormat::Maildir, maildir, quiet)`, and then runs `notmuch new --quiet` once. The call passes no `ExportOptions`, so `seen` keeps its default, `SeenMail::All`. The other choice, `SeenMail::SentOnly`, is never put in front of notmuch here, and neither is a folder that notmuch has already indexed.

Both are promises that `MailExport.h` makes. A mail marked read goes to `cur/` with the flag `:2,S`, and an unread one goes to `new/`. The file name is the same on every export, so exporting again replaces the mail's file wherever a mail program has moved it, and a file still in `new/` moves to `cur/` once the export marks it read. Only a real Maildir reader shows whether these rules add up to what the user expects, because the reader derives its own state from folder and file name.

The configuration already has what is needed. New mail gets the tags `inbox` and `unread`, and `synchronize_flags=true` ties `unread` to the Maildir seen flag in both directions. With it, an unread file in `new/` should keep the tag, and removing the tag inside notmuch should move the file to `cur/` with `S`. That second effect is the "mail program has moved it" case, produced by an actual mail program instead of a rename written by hand in the test.

So I want a second test with its own archive and its own Maildir. Extending the existing one is possible, but it would mix two concerns: that test compares the fields of each message and the threads, while this one follows the state of a folder over time. A failure in a separate test also names the broken promise directly.

A second test needs the same notmuch setup, which today is written inline as a configuration file and an `env` string glued in front of every command. Copying it would leave two configurations that could drift apart. I move it into a small class, `NotmuchReader`, whose constructor writes the configuration and builds the environment, and whose `Run` prefixes `notmuch`. The configuration text and the three environment variables stay exactly as they are, so the first test issues the same commands as before.

I also give the class a `Search` function that returns the printed lines as a `std::set`. notmuch lists results in its own order, and the questions here are about which mails match, so a set is the right thing to compare. For the thread count in the first test I keep counting newlines in the raw output, because a set would merge repeated lines and make that check weaker.

The first test strips the angle brackets from generated Message-IDs with `substr(1, MessageId(m).size() - 2)` in three places, and the new test needs the same form. A helper `BareId` does it once. For a generated ID of the form `<20010904210533.7.r.hash@kamomail.invalid>`, both the old expression and the helper give `20010904210533.7.r.hash@kamomail.invalid`, so the map keys do not change.

The mails are 40 generated ones plus two fixtures, one received and one sent. Generated mail is sent only by chance, about one in three according to `GeneratedMails`, so the fixtures guarantee that both sides are present. The received fixture also gives me a known mail to act on later. I keep seed 21, which the other test already uses, since new random content would add nothing to a question about flags.

After the `SentOnly` export, the messages found by `tag:unread` must be exactly the set of mails whose `sent` is false. Equality catches mistakes in both directions: a sent mail left unread, and a received mail marked read. Each file behind those messages must also lie in a folder named `new`. I compare the folder name as a string because some versions of GoogleTest print a `std::filesystem::path` badly.

Then I play the user: `tag -unread +kept` on the received fixture. I check that notmuch now knows exactly one file for it and that this file lies in `cur`. Without that check the second export might run on a file that never moved, and the interesting case would silently not be exercised.

The second export uses the default options and goes into the same folder, followed by another `notmuch new`. There are 42 mails, so notmuch must list 42 files. If the exporter failed to recognise the files still in `new/`, each of those mails would exist twice and the list would have more than 42 entries. The message set alone would not show this, because notmuch joins files with the same Message-ID into one message. That is why I check files as well as messages.

The same step covers the received mails that nobody opened. Under the first export they are unread in `new/`; under the second they must move to `cur/` with the seen flag, so `tag:unread` must find nothing. `kept` must still select the one mail it was given to. That holds only if the Message-ID stays the same between exports, since notmuch attaches tags to the message and not to the file.

One thing I deliberately leave out is what a `SentOnly` export does to a mail that the user has already read. The header says such a file is replaced whatever flags it has, but it does not clearly say which flags it carries afterwards. The test should not settle that question by guessing. With `SeenMail::All` the mail is read under either interpretation, so the check follows from what is documented.

A repeated `notmuch new` skips directories whose modification time it has already recorded, which sounds like a timing risk. As far as I know, notmuch does not record the time of a directory changed within the current second, so a quick second export should still be noticed and no sleep should be needed. Like the first test, the new one skips when notmuch is not installed. The only new include is `<sstream>`, for splitting the output into lines.

@@ -1,6 +1,7 @@
 // A Maildir export as notmuch reads it: notmuch indexes the folder (with Xapian and GMime, as a mail
 // program would) and shows every message as JSON; each field of each message is compared with the
-// archive, and a reply exported beside the mail it answers is one thread with it.
+// archive, and a reply exported beside the mail it answers is one thread with it. What the export
+// leaves unread is tagged so, and exporting again neither doubles a mail nor loses its tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -123,6 +125,41 @@
     m.include = "0";
     return m;
 }
+
+// The mail's generated Message-ID as notmuch writes it, without the angle brackets.
+std::string BareId(const MailRecord& mail) {
+    const std::string id = MessageId(mail);
+    return id.substr(1, id.size() - 2);
+}
+
+// notmuch over one Maildir, with a configuration of the test's own. HOME and XDG_CONFIG_HOME point
+// into the temporary directory, so no user configuration is read.
+class NotmuchReader {
+public:
+    NotmuchReader(const test::TempDir& dir, const fs::path& maildir)
+        : env_("NOTMUCH_CONFIG='" + (dir / "notmuch-config").string() + "' HOME='" + dir.path().string() +
+               "' XDG_CONFIG_HOME='" + dir.path().string() + "' ") {
+        // New mail is tagged inbox and unread, nothing is excluded from searches, and flag
+        // synchronisation ties "unread" to the Maildir seen flag.
+        test::WriteFile(dir / "notmuch-config", "[database]\npath=" + maildir.string() +
+                                                    "\n[user]\nname=Test\nprimary_email=test@example.jp\n"
+                                                    "[new]\ntags=inbox;unread;\n[search]\nexclude_tags=\n"
+                                                    "[maildir]\nsynchronize_flags=true\n");
+    }
+    // Runs one notmuch command and returns what it prints.
+    std::string Run(const std::string& arguments) const { return RunCommand(env_ + "notmuch " + arguments); }
+    // The lines a search prints: "id:..." for the output "messages", paths for "files".
+    std::set<std::string> Search(const std::string& output, const std::string& query) const {
+        std::istringstream lines(Run("search --output=" + output + " '" + query + "'"));
+        std::set<std::string> found;
+        for (std::string line; std::getline(lines, line);)
+            found.insert(line);
+        return found;
+    }
+
+private:
+    std::string env_;
+};
 
 } // namespace
 
@@ -171,34 +208,25 @@
     // because the vector is not changed after this point.
     std::map<std::string, const MailRecord*> byId;
     for (const auto& m : mails)
-        byId[MessageId(m).substr(1, MessageId(m).size() - 2)] = &m;
+        byId[BareId(m)] = &m;
     // These two entries rely on the original and the reply being the last two records pushed.
     // Their generated IDs are then dropped, since their stored IDs replace them.
     byId["meeting.1@example.jp"] = &mails[mails.size() - 2];
     byId["answer.1@example.jp"] = &mails.back();
-    byId.erase(MessageId(original).substr(1, MessageId(original).size() - 2));
-    byId.erase(MessageId(reply).substr(1, MessageId(reply).size() - 2));
+    byId.erase(BareId(original));
+    byId.erase(BareId(reply));
 
     const fs::path maildir = dir / "mail";
     NullWaitReporter quiet;
     // Every record must be written to the Maildir.
     ASSERT_EQ(ExportMails(*db, MailSelection::All(), MailFormat::Maildir, maildir, quiet).written,
               static_cast<int64_t>(mails.size()));
-    // New mail is tagged inbox and unread, nothing is excluded from searches, and flag
-    // synchronisation lets the Maildir seen flag clear "unread".
-    test::WriteFile(dir / "notmuch-config", "[database]\npath=" + maildir.string() +
-                                                "\n[user]\nname=Test\nprimary_email=test@example.jp\n"
-                                                "[new]\ntags=inbox;unread;\n[search]\nexclude_tags=\n"
-                                                "[maildir]\nsynchronize_flags=true\n");
-    // HOME and XDG_CONFIG_HOME point into the temporary directory, so no user configuration is
-    // read.
-    const std::string env = "NOTMUCH_CONFIG='" + (dir / "notmuch-config").string() + "' HOME='" + dir.path().string() +
-                            "' XDG_CONFIG_HOME='" + dir.path().string() + "' ";
-    RunCommand(env + "notmuch new --quiet");
+    const NotmuchReader notmuch(dir, maildir);
+    notmuch.Run("new --quiet");
 
     // "*" selects every indexed message, and --body=true includes the parts needed to compare the
     // text.
-    const Json threads = Json::parse(RunCommand(env + "notmuch show --format=json --body=true '*'"));
+    const Json threads = Json::parse(notmuch.Run("show --format=json --body=true '*'"));
     std::vector<Json> messages;
     Collect(threads, messages);
     ASSERT_EQ(messages.size(), mails.size());
@@ -239,11 +267,65 @@
     EXPECT_EQ(seen.size(), mails.size());
 
     // The reply and the mail it answers are one thread; every other mail is its own.
-    const std::string original_thread = RunCommand(env + "notmuch search --output=threads id:meeting.1@example.jp");
+    const std::string original_thread = notmuch.Run("search --output=threads id:meeting.1@example.jp");
     EXPECT_FALSE(original_thread.empty());
-    EXPECT_EQ(RunCommand(env + "notmuch search --output=threads id:answer.1@example.jp"), original_thread);
-    const std::string all = RunCommand(env + "notmuch search --output=threads '*'");
+    EXPECT_EQ(notmuch.Run("search --output=threads id:answer.1@example.jp"), original_thread);
+    const std::string all = notmuch.Run("search --output=threads '*'");
     // search --output=threads prints one thread per line. The original and its reply share one, so
     // the count is one less than the mails.
     EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), mails.size() - 1);
 }
+
+TEST(Notmuch, ReceivedMailLeftUnreadIsTaggedSoAndExportingAgainKeepsOneFileAMailAndItsTags) {
+    if (!HaveNotmuch())
+        GTEST_SKIP() << "notmuch is not installed (Debian package notmuch)";
+    test::TempDir dir;
+    auto db = test::MemoryArchive();
+    // The two fixtures make sure that there is a received and a sent mail.
+    std::vector<MailRecord> mails = test::GeneratedMails(40, 21);
+    const MailRecord received = Fixture("届いたメール", "Taro", "taro@example.jp", "received\r\n");
+    MailRecord sent = Fixture("送ったメール", test::kOwnerName, test::kOwnerAddress, "sent\r\n");
+    sent.sent = true;
+    sent.rcvName = "Taro";
+    sent.rcvAdd = "taro@example.jp";
+    mails.push_back(received);
+    mails.push_back(sent);
+    std::mt19937_64 rng(5);
+    std::set<std::string> all, unread;
+    for (const auto& m : mails) {
+        test::InsertSpread(*db, m, rng);
+        all.insert("id:" + BareId(m));
+        if (!m.sent)
+            unread.insert("id:" + BareId(m));
+    }
+
+    const fs::path maildir = dir / "mail";
+    const NotmuchReader notmuch(dir, maildir);
+    NullWaitReporter quiet;
+    ExportOptions options;
+    options.seen = SeenMail::SentOnly;
+    ASSERT_EQ(ExportMails(*db, MailSelection::All(), MailFormat::Maildir, maildir, quiet, options).written,
+              static_cast<int64_t>(mails.size()));
+    notmuch.Run("new --quiet");
+    EXPECT_EQ(notmuch.Search("messages", "*"), all);
+    EXPECT_EQ(notmuch.Search("messages", "tag:unread"), unread);
+    for (const std::string& file : notmuch.Search("files", "tag:unread"))
+        EXPECT_EQ(fs::path(file).parent_path().filename().string(), "new") << file;
+
+    // The user reads one mail and tags it: notmuch itself moves its file to cur/.
+    const std::string opened = "id:" + BareId(received);
+    notmuch.Run("tag -unread +kept -- " + opened);
+    const std::set<std::string> moved = notmuch.Search("files", opened);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(fs::path(*moved.begin()).parent_path().filename().string(), "cur");
+
+    // Exported again with every mail marked read, into the folder notmuch has indexed.
+    ASSERT_EQ(ExportMails(*db, MailSelection::All(), MailFormat::Maildir, maildir, quiet).written,
+              static_cast<int64_t>(mails.size()));
+    notmuch.Run("new --quiet");
+    EXPECT_EQ(notmuch.Search("messages", "*"), all);
+    // A second file of a mail would join its message, so the files are counted too.
+    EXPECT_EQ(notmuch.Search("files", "*").size(), mails.size());
+    EXPECT_TRUE(notmuch.Search("messages", "tag:unread").empty());
+    EXPECT_EQ(notmuch.Search("messages", "tag:kept"), std::set<std::string>{opened});
+}
